When the `alike` or `same` check finds that two renders do not match, its output hardly helps to find the cause. `same` says only that the two renders differ. `alike` gives the largest difference per channel, which looks just as bad for a correct render that sits a few samples off as for one with wrong samples.

A failing `same` should show how the renders differ in rate, channel count, length and samples. Both checks should also say whether a small whole-sample move accounts for the mismatch. Verdicts and exit statuses must stay as they are.

The `same` check ends in a single sentence when it fails: `fail("the two renders differ")`. That sentence covers very different situations. One sample may be off in its last bits, one file may be longer than the other, the rates may not match, or the whole render may sit a few samples away from where it should be. Whoever reads the output has to open both files in another program to learn which of these happened.

The `alike` check says more, but it has a blind spot. For each channel, `alikeHold` prints the peak of our render, the largest difference, the sample where that difference lies and the difference it allows. With a signal made of short impulses, a correct render in the wrong place gives a largest difference about as big as the peak. A render with a missing or wrong impulse gives the same kind of number, so the output does not separate a timing fault from a fault in the samples.

Take two stereo renders at 48000 Hz. The first has 0.5 at sample 4800 on channel 0 and 0.25 at sample 9600 on channel 1, and is zero elsewhere. The second is identical but 10 samples later. Today `same` prints only that the two renders differ. `alike`, with the second file as the DAW's render, reports for channel 0 a peak of 0.500000 and a largest difference of 0.5 at sample 4800, with 0.00572 allowed. Neither output mentions the number 10, which is the whole explanation.

With the new code, `same` first prints a table. Channel 0 has 2 differing samples, the first at 4800 and the last at 4810, with a largest difference of 0.5 at 4800. Channel 1 has 2 as well, at 9600 and 9610, with a largest difference of 0.25 at 9600. Then it says that the second render is 10 samples late and matches where the two overlap. `alike` keeps its lines for both channels and adds the same kind of sentence about the DAW's render.

The opposite case matters just as much. If the two files are equal except for one sample at 20000 that is off by a tiny amount, the table shows a count of 1 with first and last both at 20000. `same` then says that no move of up to 4096 samples accounts for the difference. That sends the reader to the samples and away from the timing.

I put the measurement of one channel into `differenceOf`, which returns a `Difference`. `alikeHold` already has a loop that finds the peak, the worst difference and its position, and the table needs the last two of these plus a count and the first and last positions. Keeping two such loops would invite them to drift apart. The peak and worst computations move over as they are, including the strict comparison that keeps the earliest position when two differences are equal, so the values `alikeHold` prints and judges by do not change.

The count uses `!=` on the samples and does not test whether the difference is above zero. The two ways part company for a NaN: its difference to anything is NaN, which is not greater than any number, while `!=` holds. Counting with `!=` therefore lists such a sample as differing. Its size cannot show up as the largest difference, but the count and the positions still point to it. `alikeHold` ignores a NaN in its worst difference today, and I leave that as it is, because changing a verdict is not part of this work.

To find a move, `displacement` tries offsets outward from one sample, late before early at each distance, and returns the first that fits. A correlation would be the usual tool for noisy material, but it gives a best guess even when nothing fits. Here the question has a yes or no answer: does the render match the reference at this offset, within the tolerance that the check itself applies? Comparing directly answers that, and it needs nothing beyond the two sample vectors.

The tolerance is a parameter in decibels. `alike` passes `kLevelToleranceDb`, and `same` passes 0.0, for which `allowedDifference` gives 10 to the power of zero, so one minus one, and no difference at all is allowed. The formula is the one `alikeHold` has now, moved into a function so that both uses agree on what counts as alike.

An offset search can fool itself with silence. If the loud part of the reference falls outside the overlap, two quiet remainders may well match. I therefore require the loudest sample of every channel that has sound to lie inside the overlap and to match there. A channel whose peak is not above `kSilence` cannot tell where it belongs, so it does not take part in that requirement, although its samples are still compared. If no channel has sound, no move is claimed.

Testing the loudest samples of all channels before the full comparison also keeps the search cheap. Otherwise a silent first channel would be walked from end to end for every offset before the second channel could reject it. With the impulses of the example, nearly every wrong offset is rejected after one or two sample comparisons.

The reach of 4096 samples follows from the test signal. The left impulse is at 0.1 seconds, which is sample 4410 at 44.1 kHz, so a render that is early by up to 4096 samples still contains it. A larger reach would allow offsets at which that impulse has been cut off at that rate, and the search would reject those anyway.

The explanation belongs in `checkAlike` and `checkSame`, after the verdict, and only when the verdict is 1. A render that fails only through the DAW's own shift probably gets another verdict from `judge`, along with a message of its own, and it should not be explained twice. Both functions return the verdict they received, so the exit status is unaffected. The sentence `same` writes on failure also stays, now after the details. When the lengths differ, the table covers only the samples both files have, and a separate line gives the two lengths, so a file that merely runs longer shows "none" for its channels and is explained by that line.

A test should pin down the pair that is 10 samples apart in both orders, since swapping the files must turn "late" into "early". It should also cover a single altered sample, two files that differ only in length, and a stereo pair with a silent left channel, where the move has to be found from the right one. In each of these cases `same` must still exit with 1, and a matching pair must print what it prints today.

@@ -15,9 +15,11 @@
 //       path in our host's render, and the DAW made up for it: the dry
 //       impulses of its render are where the input has them
 //   tavinor_daw_check alike DAW.wav OURS.wav
-//       the whole renders within 0.1 dB of their peak, sample for sample
+//       the whole renders within 0.1 dB of their peak, sample for sample; if
+//       not, tells whether a move by whole samples accounts for it
 //   tavinor_daw_check same A.wav B.wav
-//       the same samples, bit for bit
+//       the same samples, bit for bit; if not, prints how the files differ
+//       and tells whether a move by whole samples accounts for it
 //   tavinor_daw_check chunk SESSION.ardour
 //       prints the plug-in's chunk as the session file stores it
 //   tavinor_daw_check preset-chunk PRESETS LABEL CHUNK
@@ -56,6 +58,9 @@
 constexpr double kLevelToleranceDb = 0.1;
 constexpr double kSettingsToleranceDb = 0.05;
 constexpr float kSilence = 1.0e-4f;
+// How far to either side a render that fails is looked for: less than the
+// left impulse's place at 44.1 kHz, so that an early render still has it.
+constexpr int kMoveReach = 4096;
 
 // Host parameters of the default map that set the levels: the master's
 // first four, then ten for each line.
@@ -145,6 +150,103 @@
     return 20.0 * std::log10(std::abs(double(a)) / std::abs(double(b)));
 }
 
+// How one channel of a render differs from the reference's, over the samples
+// both have.
+struct Difference
+{
+    float peak = 0.0f; // the reference's
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    size_t count = 0;
+    size_t firstAt = 0;
+    size_t lastAt = 0;
+};
+
+Difference differenceOf(const std::vector<float>& reference, const std::vector<float>& render)
+{
+    Difference d;
+    const size_t frames = std::min(reference.size(), render.size());
+    for (size_t i = 0; i < frames; ++i)
+    {
+        d.peak = std::max(d.peak, std::abs(reference[i]));
+        const float difference = std::abs(render[i] - reference[i]);
+        if (difference > d.worst)
+        {
+            d.worst = difference;
+            d.worstAt = i;
+        }
+        if (render[i] != reference[i])
+        {
+            if (d.count++ == 0)
+                d.firstAt = i;
+            d.lastAt = i;
+        }
+    }
+    return d;
+}
+
+// A difference so many dB below the peak: (1 - 10^(-dB/20)) of it.
+float allowedDifference(float peak, double toleranceDb)
+{
+    return peak * float(1.0 - std::pow(10.0, -toleranceDb / 20.0));
+}
+
+// By how many samples the render is late (early when negative), if it matches
+// the reference within the tolerance once moved back; 0 when no move of up to
+// kMoveReach does that.
+int displacement(const WavFile& reference, const WavFile& render, double toleranceDb)
+{
+    const size_t channels = reference.channels.size();
+    if (render.channels.size() != channels || render.sampleRate != reference.sampleRate)
+        return 0;
+    // The loudest sample of each channel, -1 for a silent one: that matches
+    // wherever it is put, and tells nothing.
+    std::vector<int> peakAt(channels, -1);
+    std::vector<float> allowed(channels, 0.0f);
+    bool sound = false;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        const auto& r = reference.channels[c];
+        const int at = loudest(r, 0, r.size());
+        if (at < 0)
+            return 0;
+        const float peak = std::abs(r[size_t(at)]);
+        allowed[c] = allowedDifference(peak, toleranceDb);
+        if (peak > kSilence)
+        {
+            peakAt[c] = at;
+            sound = true;
+        }
+    }
+    if (! sound)
+        return 0;
+
+    const auto matches = [&](size_t c, int i, int offset) {
+        return std::abs(render.channels[c][size_t(i + offset)] - reference.channels[c][size_t(i)]) <= allowed[c];
+    };
+    const auto isMovedBy = [&](int offset) {
+        const int from = std::max(0, -offset);
+        const int to = std::min(int(reference.numFrames()), int(render.numFrames()) - offset);
+        // The peaks first: they rule out most offsets at once.
+        for (size_t c = 0; c < channels; ++c)
+            if (peakAt[c] >= 0 && (peakAt[c] < from || peakAt[c] >= to || ! matches(c, peakAt[c], offset)))
+                return false;
+        for (size_t c = 0; c < channels; ++c)
+            for (int i = from; i < to; ++i)
+                if (! matches(c, i, offset))
+                    return false;
+        return true;
+    };
+    for (int n = 1; n <= kMoveReach; ++n)
+    {
+        if (isMovedBy(n))
+            return n;
+        if (isMovedBy(-n))
+            return -n;
+    }
+    return 0;
+}
+
 // Where the checks of a render print their tables: nowhere while a render is
 // looked at again as Ardour may have shifted it.
 std::FILE* out = stdout;
@@ -187,6 +289,37 @@
     std::fprintf(out, "moved %d samples later, the DAW's render passes: Ardour rendered the whole export that much "
                       "early\n", kArdourEarlyFrames);
     return kArdourShifted;
+}
+
+// For a render that failed: whether it is only in the wrong place.
+void tellDisplacement(const char* name, const WavFile& reference, const WavFile& render, double toleranceDb)
+{
+    const int offset = displacement(reference, render, toleranceDb);
+    if (offset == 0)
+        std::fprintf(out, "no move of up to %d samples accounts for the difference\n", kMoveReach);
+    else
+        std::fprintf(out, "%s is %d samples %s, and matches where the two overlap\n", name, std::abs(offset),
+                    offset > 0 ? "late" : "early");
+}
+
+void printDifferences(const WavFile& a, const WavFile& b)
+{
+    if (a.sampleRate != b.sampleRate)
+        std::fprintf(out, "rates: %.0f and %.0f Hz\n", a.sampleRate, b.sampleRate);
+    if (a.channels.size() != b.channels.size())
+        std::fprintf(out, "channels: %zu and %zu\n", a.channels.size(), b.channels.size());
+    if (a.numFrames() != b.numFrames())
+        std::fprintf(out, "lengths: %zu and %zu samples\n", a.numFrames(), b.numFrames());
+    std::fprintf(out, "channel  differing  first at   last at    largest     at\n");
+    for (size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c)
+    {
+        const Difference d = differenceOf(a.channels[c], b.channels[c]);
+        if (d.count == 0)
+            std::fprintf(out, "%-8zu none\n", c);
+        else
+            std::fprintf(out, "%-8zu %-10zu %-10zu %-10zu %-11.3g %zu\n", c, d.count, d.firstAt, d.lastAt, d.worst,
+                        d.worstAt);
+    }
 }
 
 // The DAW's render and ours, both stereo at one rate.
@@ -402,23 +535,11 @@
     bool ok = frames > 0;
     for (size_t c = 0; c < 2; ++c)
     {
-        float peak = 0.0f, worst = 0.0f;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < frames; ++i)
-        {
-            peak = std::max(peak, std::abs(ours.channels[c][i]));
-            const float difference = std::abs(daw.channels[c][i] - ours.channels[c][i]);
-            if (difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        // A difference 0.1 dB below the peak: (1 - 10^(-0.1/20)) of it.
-        const float allowed = peak * float(1.0 - std::pow(10.0, -kLevelToleranceDb / 20.0));
-        const bool alike = peak > kSilence && worst <= allowed;
-        std::fprintf(out, "channel %zu: peak %.6f, largest difference %.3g at sample %zu (allowed %.3g)%s\n", c, peak, worst,
-                    worstAt, allowed, alike ? "" : "  <- not alike");
+        const Difference d = differenceOf(ours.channels[c], daw.channels[c]);
+        const float allowed = allowedDifference(d.peak, kLevelToleranceDb);
+        const bool alike = d.peak > kSilence && d.worst <= allowed;
+        std::fprintf(out, "channel %zu: peak %.6f, largest difference %.3g at sample %zu (allowed %.3g)%s\n", c, d.peak,
+                    d.worst, d.worstAt, allowed, alike ? "" : "  <- not alike");
         ok = ok && alike;
     }
     return ok;
@@ -429,7 +550,10 @@
     WavFile daw, ours;
     if (! loadRenders(dawPath, oursPath, daw, ours))
         return 1;
-    return judge(daw, [&](const WavFile& render) { return alikeHold(render, ours); });
+    const int verdict = judge(daw, [&](const WavFile& render) { return alikeHold(render, ours); });
+    if (verdict == 1)
+        tellDisplacement("the DAW's render", ours, daw, kLevelToleranceDb);
+    return verdict;
 }
 
 int checkSame(const std::string& aPath, const std::string& bPath)
@@ -443,7 +567,11 @@
     if (verdict == 0)
         std::printf("the same %zu samples on %zu channels\n", a.numFrames(), a.channels.size());
     else if (verdict == 1)
+    {
+        printDifferences(a, b);
+        tellDisplacement("the second render", a, b, 0.0);
         fail("the two renders differ");
+    }
     return verdict;
 }
 
